The tests for records held back by a locked database barely check the rooms' stored check-in times: one only counts the room rows, the other ignores them. After the late write, they should confirm that each room holds its last new card's time, because later copies probably start from it.

A card issued while the database is locked leaves two things to write later: its row in T_IssueCardRecord and its room's row in T_Room. The test that crashes or stops the program checks T_Room only with a count(*) that must be "2". The test in which no further card is issued checks that the "locked" record arrives and that Client.mdb-held is gone, but it does not look at T_Room. A late write that lost a room's time, or applied an older one, could therefore pass.

Take room 02 in the crash case, with new cards locked-1, locked-2 and locked-3. If T_Room ended up with an earlier time from locked-1, the count would still be "2" and the present check would pass. The next-run copy matching locked-3 does not settle it either, because the program may have taken that start time from the retrieved records and not from T_Room. With the new check, T_Room must list rooms "01" and "02", and room 02 must carry locked-3's LastCheckInTime, so the older time fails. In the idle case T_Room must hold exactly room "01" with the time of the card "locked". An empty T_Room passes there today and fails under the new check.

Both tests need the same comparison, so I put it in one helper beside Rows. It takes the expected room numbers, so two empty results cannot agree by accident. It then compares T_Room with the record of the highest rowid among each room's new cards. Copies are left out through IsCopy, since a copy repeats a time and does not set one. Comparing stored values with each other avoids fixed times, and it still works when two locked cards share a millisecond. Grouping by RoomNo alone is enough, because the cards in both tests use the same building and floor.

I run the check after the program has stopped in both tests, so it cannot race with a write still in progress. The count stays as it is, and only the tests change. What needs pinning down is the room's time after a late write, both from the next run and from the same run without another card.

@@ -80,6 +80,18 @@
 
 std::vector<std::string> Rows(const TProgramUnderTest& program, const std::string& sql) {
   return test::QueryRows(program.DatabasePath(), sql);
+}
+
+// T_Room has one row for each of these rooms (in order of RoomNo), and its
+// time is that of the room's last new card; copies do not set it. For cards
+// of one building and floor.
+void ExpectRoomsHoldLastNewCardTimes(const TProgramUnderTest& program, const std::vector<std::string>& rooms) {
+  EXPECT_EQ(Rows(program, "select RoomNo from T_Room order by RoomNo"), rooms);
+  EXPECT_EQ(Rows(program, "select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
+            Rows(program, "select RoomNo, LastCheckInTime from T_IssueCardRecord where rowid in "
+                          "(select max(rowid) from T_IssueCardRecord where cast(IsCopy as text)='0' group by RoomNo) "
+                          "order by RoomNo"))
+      << test::ReadFile(program.LogPath());
 }
 
 // Before: 39 of 40 cards issued on a full disk were answered "200" with no
@@ -177,6 +189,8 @@
                             "(select LastCheckInTime from T_IssueCardRecord where RegisterId='locked-3')"),
               std::vector<std::string>{"next-run"});
     EXPECT_EQ(Rows(program, "select count(*) from T_Room"), std::vector<std::string>{"2"});
+    // Room 02 holds the time of locked-3, not that of an earlier locked card.
+    ExpectRoomsHoldLastNewCardTimes(program, {"01", "02"});
     EXPECT_FALSE(FileExists(program.File("Client.mdb-held")));
     const auto log = ReadLog(program.LogPath());
     EXPECT_EQ(CountLinesContaining(log, "取回上次运行未写入的 3 张卡的发卡记录 (另有 3 条房间入住时间)"), 1u) << test::ReadFile(program.LogPath());
@@ -205,6 +219,8 @@
   EXPECT_EQ(rows, std::vector<std::string>{"locked"});
   EXPECT_FALSE(FileExists(program.File("Client.mdb-held")));
   ASSERT_EQ(program.Stop(), 0) << program.Errors();
+  // The room's time was held back with the record and is written with it.
+  ExpectRoomsHoldLastNewCardTimes(program, {"01"});
   EXPECT_EQ(CountLinesContaining(ReadLog(program.LogPath()), "保留的 1 张卡的发卡记录已写入"), 1u)
       << test::ReadFile(program.LogPath());
 }
